The test of the remark and QSL message switches checks only the classic ADIF file. Pin down the same switches in the standard file too, both in the record line and in the whole file, so a regression in the format that other loggers import cannot slip through.

The present test sets AdiQslMsg and AdiRemark, appends one QSO, and compares the end of its line and the bytes from AdifBytes with what the switches should leave. The byte comparison expects the line plus CR LF with no header, so it covers the classic file only. The program documents AdiRmkSw and AdiQslMsgSw as deciding what goes into every record, and AdiStdSw as a separate switch for the standard format. If the standard format ignored one of the first two, this test would still pass.

I extend the existing loop rather than write a second test, because the switch combinations and their expected tails are already there. For each combination I take the source from f.src() and set AdiStdSw on that copy. The fixture's own options stay classic, so nothing has to be reset before the next pass.

The standard record places the station call sign between the QSL flags and the texts, so its tail differs from the classic one. I set JarlCallSign to JA1ZZZ and JarlOperator to the same call, since the operator element is omitted when the operator is the station itself. The classic comparison then also shows that the call sign does not appear between qsl_rcvd and the end of a classic line. The log text is ASCII, so counting lengths in bytes instead of characters makes no difference to these tails.

With both texts switched off, the classic tail is "<qsl_rcvd:1>N <eor>", and today that is the end of the checking. The new check derives "<qsl_rcvd:1>N <station_callsign:6>JA1ZZZ <eor>" from it for the standard line. With both texts on, "<qslmsg:3>TNX <comment:6>ALL JA <eor>" follows the call sign instead. The whole standard file must equal AdifHeader(f.now), that line and CR LF, so a text that leaked in outside the record would fail as well.

@@ -236,6 +236,9 @@
   Fixture f;
   f.settings.AdiQslMsg = "TNX";
   f.settings.AdiRemark = "ALL JA";
+  // Only the standard file names the station; an operator who is the station itself is left out.
+  f.settings.JarlCallSign = "JA1ZZZ";
+  f.settings.JarlOperator = "JA1ZZZ";
   f.log.append(qso("JA1ABC", "7", "CW", ole::fromDateTime(2024, 5, 1, 12, 0, 0)));
   const struct {
     std::int16_t rmk, qslMsg;
@@ -259,6 +262,19 @@
     EXPECT_EQ(line.substr(line.size() - std::min(line.size(), tail.size())), tail) << line;
     // The classic file has no header, so one QSO gives exactly its line plus CR LF.
     EXPECT_EQ(adif::AdifBytes(f.src(), nullptr, noProgress()), line + "\r\n");
+
+    // The standard file obeys the same switches; its station call sign stands between qsl_rcvd
+    // and the texts.
+    adif::AdifSource standard = f.src();
+    standard.options.AdiStdSw = 1;
+    const std::string stdTail =
+        "<qsl_rcvd:1>N <station_callsign:6>JA1ZZZ " + tail.substr(tail.find(' ') + 1);
+    const std::string stdLine = adif::AdifLine(f.log[1], standard, nullptr);
+    EXPECT_EQ(stdLine.substr(stdLine.size() - std::min(stdLine.size(), stdTail.size())), stdTail)
+        << stdLine;
+    // Here the header comes first, then the one line.
+    EXPECT_EQ(adif::AdifBytes(standard, nullptr, noProgress()),
+              adif::AdifHeader(f.now) + stdLine + "\r\n");
   }
 }
 
